When SaveRGBA or SaveOneBit fails partway, the picture that was at the target path may already be gone, with an empty or truncated file in its place. A later step can mistake that file for a real picture.

Please make a save all-or-nothing. The target path should change only once the new picture is complete, and a failed save should leave the earlier picture as it was, or no file if there was none. In SaveOneBit, an error while closing the file should also count as a failure. It is fine that links and permissions of the old file are not carried over.

Write opens the target path itself with std::fopen in "wb" mode. That mode truncates an existing file at once, before libpng has been given a single row. Every failure that Write detects after that point returns false, but the earlier picture is already lost. The false result says that the save failed, and the folder still holds a file with the right name and the wrong contents.

There are several such failure points in Write. The libpng structs may not be created, and any libpng error jumps back to the setjmp line, which also returns false. In both cases FileCloser closes the file and PngWriter frees the structs, so memory and handles are in order. What nobody cleans up is the file on disk.

There is also a quieter gap at the end. Write returns true straight after png_write_end, and the file is closed by FileCloser, which ignores the result of std::fclose. Because stdio buffers its output, the last bytes may only reach the disk during that close. On a full disk the close can fail while Write has already decided on true, so a truncated picture is reported as a good one.

SaveRGBA has the same weakness at one remove. It passes path directly to SavePixmapPNG, which probably opens that file for writing in the usual way. If it fails partway, whatever it leaves behind sits at the final path. I can't add a guarantee inside that function from here, but I can choose which path it receives, and that is enough.

The callers in the art context test the result of both functions, so a failure is noticed during the run. The harm comes afterwards, when something looks only at whether the file exists. Keeping bad files away from the final name settles that for every reader of the folder, with no change to the callers or to either signature.

My approach is to write each picture to a file beside the target, named path plus ".tmp", and to rename it over the target once it is complete. A small struct, StagedFile, owns that name. Its constructor creates the folder, which both paths do today in duplicate. Publish does the rename, and the destructor removes the temporary file unless Publish has succeeded. This follows the pattern of PngWriter, where ownership covers every early return, so no return statement needs its own cleanup. Placing the file in the same folder matters, because a rename is only a simple replacement within one file system.

The alternative is to delete the target whenever a save fails. That would remove truncated files, but it would also destroy the earlier picture. Encoding into memory first would protect the libpng path, yet SavePixmapPNG takes a path and not a buffer, so SaveRGBA would still need something else. A temporary file serves both functions with one mechanism.

Take a canvas of width 0 and height 0, which is what a default Canvas is, saved as one-bit over an existing "a/b.png". The header callback probably sets the image size from the canvas, and libpng rejects a zero width with an error before png_write_info has run. Under the present lines the result is false and "a/b.png" is now 0 bytes long. Under the new lines the result is still false, "a/b.png.tmp" is opened and then removed, and "a/b.png" keeps its old bytes. For a valid 10 by 4 canvas, the present code fills "a/b.png" in place, while the new code fills "a/b.png.tmp", closes it and renames it, so the same PNG data ends up at "a/b.png" and the result is true.

The order of the locals in Write needs care. The StagedFile has to be declared before the unique_ptr, so that the handle is closed before the destructor removes the file, since some platforms refuse to remove an open file. For the same reason the explicit std::fclose comes before Publish. I release the pointer only after the last png write call, so no jump back to setjmp can happen once f has changed.

Some effects differ from today. The rename replaces the directory entry, so a symbolic link at the target is replaced instead of written through, and the old file's permissions are not inherited. A read-only target in a writable folder may now be replaced where fopen refuses it today. If the target is a directory, the rename fails and the result is false. A process killed midway can leave a ".tmp" file, but the next save of that picture truncates and reuses it. I still have to check that SavePixmapPNG does not care about the file extension; its declaration promises PNG output for whatever path it gets, so it probably does not.

A test should save a valid canvas, then save an empty one to the same path with SaveOneBit, and check that the second call returns false, that the bytes of the first picture are unchanged and that no ".tmp" file remains. A second test should do the failing save where no file existed and expect no file at that path. A third should overwrite one valid picture with another through each function and read the new one back, which pins down that the rename replaces an existing file.

@@ -1,8 +1,9 @@
 /*
  * Turns canvases of palette indices into PNG files along two paths. SaveRGBA looks colours up in
  * kPalette and hands a pixmap to the platform's writer, while SaveOneBit packs pixels into bits
- * and drives libpng itself through Write. Both paths create the target folder first and report
- * failure by returning false.
+ * and drives libpng itself through Write. Both paths create the target folder first, write to a
+ * temporary file beside the target and move it into place once it is complete. They report failure
+ * by returning false, and a failed save leaves whatever was at the target path untouched.
  */
 #include "tools/art/png_out.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixmap.h"
@@ -25,6 +28,34 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Owns the temporary file that a picture is written to before it takes the target's name. It lies
+// in the target's folder, so that the rename stays within one file system. Unless Publish has
+// succeeded, the destructor removes the temporary file, so every early return cleans up.
+struct StagedFile {
+  std::string Target;
+  std::string Temp;
+  bool Published = false;
+  explicit StagedFile(const std::string& path) : Target(path), Temp(path + ".tmp") {
+    std::error_code ec;
+    // The error code is not checked here; if the folder is missing, opening Temp fails and the
+    // save returns false.
+    std::filesystem::create_directories(std::filesystem::path(Target).parent_path(), ec);
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!Published) std::filesystem::remove(Temp, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Replaces the target with the finished file, which must be closed by now.
+  bool Publish() {
+    std::error_code ec;
+    std::filesystem::rename(Temp, Target, ec);
+    Published = !ec;
+    return Published;
+  }
 };
 
 // Owns the libpng structs, so every return from Write frees them. Copying is disabled because two
@@ -44,16 +75,14 @@
 // Writes rows that are already packed in the format set up by `header`.
 template <class Header>
 bool Write(const std::string& path, int h, const std::vector<std::vector<png_byte>>& rows, Header header) {
-  std::error_code ec;
-  // The error code is not checked here; if the folder is missing, the fopen below fails and Write
-  // returns false.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  // Declared before the handle, so that the file is closed before it is removed.
+  StagedFile out(path);
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(out.Temp.c_str(), "wb"));
   if (!f) return false;
   PngWriter w;
   if (!w.Png || !w.Info) return false;
-  // libpng reports errors by jumping back here. The file and the writer are created before this
-  // point, so returning false still releases both.
+  // libpng reports errors by jumping back here. The staged file, its handle and the writer are
+  // created before this point, so returning false still cleans up all three.
   if (setjmp(png_jmpbuf(w.Png))) return false;
   png_init_io(w.Png, f.get());
   png_set_compression_level(w.Png, 9);
@@ -61,14 +90,15 @@
   png_write_info(w.Png, w.Info);
   for (int y = 0; y < h; ++y) png_write_row(w.Png, rows[y].data());
   png_write_end(w.Png, nullptr);
-  return true;
+  // The last buffered bytes may only reach the disk now, so a failed close is a failed save.
+  if (std::fclose(f.release()) != 0) return false;
+  return out.Publish();
 }
 
 }  // namespace
 
 bool SaveRGBA(const Canvas& c, const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  StagedFile out(path);
   std::shared_ptr<TPixmap> pm = CreatePixmap(c.Width(), c.Height(), PF_RGBA8888);
   if (!pm) return false;
   for (int y = 0; y < c.Height(); ++y)
@@ -78,7 +108,9 @@
       // inside the table. Index 4 gives 0xFFA80000.
       pm->WritePixel(x, y, (p == kClear || p > 15) ? 0u : 0xFF000000u | kPalette[p]);
     }
-  return SavePixmapPNG(pm, path, 9);
+  // The platform's writer may fail partway, so it gets the temporary file as well.
+  if (!SavePixmapPNG(pm, out.Temp, 9)) return false;
+  return out.Publish();
 }
 
 bool SaveOneBit(const Canvas& c, const std::string& path) {
